The tmux test harness does not type everything a test gives it. tmux reads a semicolon at the end of an argument as the end of its own command, so a key or text that ends in one loses it, usually without an error. A key name that starts with a dash is read as an option of send-keys. Key presses, held keys and other words the harness passes to tmux should arrive exactly as the test wrote them, because a test that silently types something else checks the wrong thing. Held-key timing must stay as it is.

The helper `tmux` appends the caller's words to an argument vector that starts with the socket and the configuration, and `run_child` starts the program from it. No shell is involved, so it is tempting to assume that every word arrives untouched. It does not, because tmux itself parses its argument vector for command separators.

The rule in tmux is that an argument ending in a semicolon ends the current command. The semicolon is dropped, whatever stands before it remains the last argument, and the next argument starts a new command. The separator therefore does not have to be a word of its own. The exception is an argument ending in a backslash and a semicolon: tmux turns those two characters into a plain semicolon and carries on with the same command.

Take `keys({"a;"})` on a session named `vmr0`. At present the vector ends in `send-keys`, `-t`, `vmr0:0.0`, `a;`. tmux runs send-keys with the single key `a` and succeeds, so the test continues with one character missing. With `keys({"a;", "b"})` the word `b` becomes the name of a second command, which tmux does not know, and the helper throws. The first case is the worse one, since nothing tells the author of the test that the input was shortened.

`held_key` has the same weakness and a complication. It builds one command list and puts bare `;` words between the commands on purpose, so that the tmux server keeps the waits itself. In that flat vector a separator and a held semicolon key are the same string. If I escaped every word inside the present `tmux`, the deliberate separators would turn into ordinary arguments and the held key would break.

So the fix needs to know where one command ends and the next begins. I want a function, `tmux_list`, that takes a vector of commands, each a vector of words. It writes the separators between them itself and passes every word of a command through a small function that protects a final semicolon. `tmux` stays as the form for a single command and forwards to it, so its callers keep their calls as they are.

The alternative is to escape at each call that carries text from a test. That is a smaller change to `tmux`, but every future caller would have to remember it, and a forgotten one fails silently. Key names are not the only words at risk either: the arguments and environment of the program under test probably travel through the same helper when a session starts. Doing it where the vector is built covers them all.

The escape itself is one backslash inserted before the last character when that character is a semicolon. With it `a;` goes out as `a\;` and tmux hands `a;` to send-keys. A word that already ends in a backslash and a semicolon goes out with two backslashes. tmux removes the semicolon and replaces the backslash next to it with a semicolon, which leaves the original two characters. A semicolon elsewhere in a word has no special meaning to tmux, so the function leaves it alone, and an empty word passes through unchanged.

That second case does change a result. Today a word ending in a backslash and a semicolon arrives as a lone semicolon, so a test could have used it as a workaround. `literal` is documented as typing its text as it stands, so the new result is the one it promises, but I still have to search the tests for such a workaround before relying on this.

The other misreading concerns the start of a word. `keys` places the names directly after the target, so `keys({"-R"})` makes send-keys reset the terminal state instead of typing two characters, and an option it does not know makes the call throw. A `--` after the target ends the options. tmux then treats `-R` as a name it does not recognise and types its characters, as it does for any unknown name. Ordinary names such as `C-c` or `BTab` are looked up as before. `held_key` needs the same `--`, since its name comes from the test too.

In `held_key` the press becomes one command that is reused for every repeat, and each repeat adds a `run-shell -d` command with its wait followed by that press. For `held_key("Enter", 400ms, 30)` tmux still gets one list: a press, a wait of `0.400`, a press, then waits of `0.033` between the others, given the default interval of 33 milliseconds. The order and the number of commands are the same as now, and the whole list still goes out in one call, so the pace does not depend on how the test process is scheduled. For a held `;` the press now carries `\;`, while the separators remain bare.

The error text needs a moment's care. It takes the command's name from a fixed position in the argument vector, after the program, the socket pair and the configuration pair. The first command still begins at that position, and its name does not end in a semicolon, so a failing `send-keys` is still reported under that name. For a list it names the first command, as it already does for a held key.

A test should pin down the silent cases first: type `a;` through `keys` and through `literal` into a text field and expect both characters on the screen, then do the same with a lone `;`. A word ending in a backslash and a semicolon should show both characters, and `-R` should appear as typed. For `held_key`, holding `;` for a few repeats should give one semicolon per press. The present wallet test, which holds Enter for 30 repeats, already exercises the ordinary list and should pass unchanged.

@@ -53,12 +53,26 @@
   return server;
 }
 
-// Runs one tmux command on the process's server; its standard output, or throws.
-std::string tmux(std::vector<std::string> args) {
+// One tmux command: its name, then its arguments as the command itself is to get them.
+using TmuxCommand = std::vector<std::string>;
+
+// `word` as tmux's argument vector must hold it. tmux takes a ';' at the end of any argument, not
+// only one that stands alone, for the end of the command and drops it; a "\;" there it turns back
+// into a plain ';' of the argument. A ';' anywhere else in a word means nothing to it.
+std::string tmux_word(std::string word) {
+  if (word.ends_with(';')) word.insert(word.size() - 1, 1, '\\');
+  return word;
+}
+
+// Runs tmux commands (at least one) on the process's server as one command list, each word
+// reaching its command as given; their standard output, or throws.
+std::string tmux_list(std::vector<TmuxCommand> commands) {
   const TmuxServer& server = tmux_server();
   std::vector<std::string> argv = {"tmux", "-S", server.socket, "-f", server.config};
-  argv.insert(argv.end(), std::make_move_iterator(args.begin()),
-              std::make_move_iterator(args.end()));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) argv.emplace_back(";");  // bare: this one does end the command before it
+    for (std::string& word : commands[i]) argv.push_back(tmux_word(std::move(word)));
+  }
   ChildOptions options;
   options.time_limit_ms = 10'000;
   auto r = run_child(argv, options);
@@ -68,6 +82,13 @@
     throw std::runtime_error(what);
   }
   return std::move(r->out);
+}
+
+// Runs one tmux command on the process's server; its standard output, or throws.
+std::string tmux(TmuxCommand command) {
+  std::vector<TmuxCommand> commands;
+  commands.push_back(std::move(command));
+  return tmux_list(std::move(commands));
 }
 
 std::string target(const std::string& name) { return name + ":0.0"; }
@@ -217,7 +238,8 @@
 }
 
 void TmuxSession::keys(std::initializer_list<std::string_view> names) {
-  std::vector<std::string> args = {"send-keys", "-t", target(name_)};
+  // After "--" a name that starts with '-' is typed, not read as an option of send-keys.
+  std::vector<std::string> args = {"send-keys", "-t", target(name_), "--"};
   for (std::string_view n : names) args.emplace_back(n);
   tmux(std::move(args));
 }
@@ -227,16 +249,16 @@
   const auto seconds = [](std::chrono::milliseconds ms) {
     return fmt::format("{}.{:03}", ms.count() / 1000, ms.count() % 1000);
   };
-  std::vector<std::string> args = {"send-keys", "-t", target(name_), std::string(name)};
+  // The name may itself be ";" or start with '-': the separators between the commands are
+  // tmux_list's to write, and "--" ends the options, as in keys().
+  const TmuxCommand press = {"send-keys", "-t", target(name_), "--", std::string(name)};
+  std::vector<TmuxCommand> commands;
+  commands.push_back(press);
   for (int i = 0; i < repeats; ++i) {
-    const std::string wait = seconds(i == 0 ? first_repeat : interval);
-    for (std::string word :
-         {std::string(";"), std::string("run-shell"), std::string("-d"), wait, std::string(";"),
-          std::string("send-keys"), std::string("-t"), target(name_), std::string(name)}) {
-      args.push_back(std::move(word));
-    }
-  }
-  tmux(std::move(args));
+    commands.push_back({"run-shell", "-d", seconds(i == 0 ? first_repeat : interval)});
+    commands.push_back(press);
+  }
+  tmux_list(std::move(commands));
 }
 
 void TmuxSession::literal(std::string_view text) {
